When parts finish on several threads, the locking around a part's result and its done mark is spelled out inline in both the `finish` callback and `reportFinished`, where it needs a bare nested scope inside the loop. Make this hand-over easier to follow and check, with unchanged reporting.

The `finish` callback takes `mutex_`, stores the result in `results_[i]` and sets `done_[i]`. `reportFinished` takes the same mutex to read `done_[reported_]`, inside a block that exists only to release the lock before `report` is called. These are two halves of one rule: a result may be read once its done mark has been seen under the lock. Today a reader has to put that rule together from a lambda and a nested scope, and the loop's stop condition is split between the `while` line and a `return` inside that scope.

I give each half a name: `markDone` stores the result and sets the mark under the lock, and `isDone` reads the mark under the lock. The loop condition in `reportFinished` can then state in full when there is something to report. I considered holding the lock for the whole loop, which would also remove the nested scope, but then `report` would run under the mutex and a thread in `finish` would wait while it prints. Because `isDone` releases the lock when it returns, `report` still runs without it. I leave the handling of a failed report alone, since `stopped_` also has to stop later calls.

The order of the conditions matters. `isDone(reported_)` has to come after the check against `plan_.parts.size()`, so that `done_` is never indexed past its end once every part is reported. In `finish`, `lowerFirstFailure` still runs before the part is marked done.

Take three parts where part 1 finishes first. With `reported_` at 0, the present code finds `done_[0]` false and returns; in the new code `isDone(0)` is false and the loop ends, so neither reports anything. Once part 0 is also done and both copies are whole, both versions report parts 0 and 1 and stop with `reported_` at 2. If part 0 failed instead, both report it, set `stopped_` and never reach part 1. A test of the order should pin down these two cases; no caller has to change.

@@ -77,9 +77,7 @@
             const PartResult r = copies[i]->result();
             copies[i].reset();
             if (r.status != PartStatus::ok && r.status != PartStatus::cancelled) lowerFirstFailure(i);
-            std::lock_guard lock(mutex_);
-            results_[i] = r;
-            done_[i] = true;
+            markDone(i, r);
         };
         pass.tick = [&] {
             progress.advanceTo(bytesDone_.load());
@@ -95,14 +93,22 @@
         while (i < seen && !firstFailure_.compare_exchange_weak(seen, i)) {}
     }
 
+    // Hands a part's result over to the reporting thread, which may read it
+    // once isDone says so.
+    void markDone(std::size_t i, const PartResult& result) {
+        std::lock_guard lock(mutex_);
+        results_[i] = result;
+        done_[i] = true;
+    }
+    bool isDone(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        return done_[i];
+    }
+
     // Reports the parts done so far in writing order, up to the first that
     // failed; nothing after it is reported.
     void reportFinished() {
-        while (!stopped_ && reported_ < plan_.parts.size()) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!done_[reported_]) return;
-            }
+        while (!stopped_ && reported_ < plan_.parts.size() && isDone(reported_)) {
             if (!report(reported_)) {
                 stopped_ = true;
                 return;
